The stop-signal tests must not turn a signal on themselves. When the server or client has already ended by the time a test wants to stop it, the test sends the signal to process ID 0, which is the test's own process group. A crash in the program then takes down the test run instead of showing up as a failure.

An early end should be an ordinary test failure. A program that does not get ready, or does not exit cleanly after its signal, should also fail with a message saying what became of it, since a bare false explains little.

The core of the problem is in stop(). It passes process.processId() straight to ::kill() and ignores the result. QProcess reports a process ID of 0 once it knows that the program is no longer running, and kill() with a PID of 0 addresses every process in the caller's process group. So if the server or client has died early, the test sends SIGTERM, SIGINT or SIGHUP to itself and probably to whatever started it in the same group.

This state is reachable. In serverTellsEveryUserOnce, the loop over users calls textsBefore("Connected u7"), which marks the test as failed when the sentinel does not come in time but returns normally. The loop ignores that, so a server that dies after answering the last user leads through seven timeouts and then into stop(). The waiting most likely runs the event loop, so QProcess has noticed the death by then and processId() is 0. The client test has a similar path when the bus is hung, because QTRY_COMPARE also runs the event loop just before the signal.

Take a server that exits by itself with code 3 during the announcements, in the SIGTERM row. Under the present lines, stop() calls ::kill(0, SIGTERM), and the test process is among the receivers. With the new check, stop() sees the state QProcess::NotRunning, sends nothing, and returns "before the signal: the program ended with exit code 3". If the announcement itself is missing, the test ends even earlier, at the first user whose sentinel does not arrive.

There is a quieter variant as well. A program can have exited with code 0 while QProcess has not yet processed that. Then processId() is still the old number, the later waitForFinished(10000) succeeds, and both exit checks pass, so the present stop() can return true for a program that the signal did not stop. The checks on datagrams after it may or may not catch this. I want stop() itself to tell the difference.

For that reason a plain test for processId() == 0 is not enough. I call process.waitForFinished(0) first, which gives QProcess one chance to take in an end that has already happened without waiting for one. Its return value is no use here, because it is also false for a process that QProcess already knows has ended. I therefore look at state() afterwards and go on only when it is QProcess::Running. A tiny window between that check and the signal remains, but it cannot lead to a PID of 0, because nothing in between updates the QProcess.

The result of ::kill() deserves a check too. If the call fails, waiting up to ten seconds for a program that received no signal only hides the cause. I return the text for errno at once, which needs cerrno and cstring next to csignal.

The second half of the need is the message. Today stop() folds three different failures into one bool: a timeout, an end by a signal, and a nonzero exit code. Suppose the client had no handler for SIGHUP. The default action would end it, exitStatus() would be CrashExit, and QVERIFY(stop(client, signalNumber)) would say only that the expression was false. With the new lines the message reads "after the signal: the program was ended by a signal", which points directly at the missing handler.

So stop() returns a QByteArray that is empty on success and otherwise describes the failure, and both tests pass it to QVERIFY2. I considered keeping the bool and printing a warning from inside stop(), but that would separate the explanation from the failed check. Calling QVERIFY inside the helper is no better, since it would only return from the helper and the test would carry on. The conditions for success stay as strict as they are: finished within 10000 ms, NormalExit, and exit code 0.

The description itself belongs in a small helper, outcome(), because the start checks need it as well. It distinguishes a program that did not start, one that is still running, one ended by a signal, and one that returned an exit code. It does not print a signal number, because QProcess documents exitCode() as valid only for a normal exit. It adds whatever unread text the program wrote to standard error, which is often where the real reason stands.

The start checks need some care with QVERIFY2. Some Qt versions evaluate the description even when the check passes, and the order of evaluation relative to the condition is not something I want to rely on. I therefore store the result of server.waitForReadyRead(10000) and of standIn.waitFor(1, 10000) in a local variable first, and describe the process only after the wait is over. An eager evaluation then merely consumes early standard error output, and the comment on outcome() says that each call reports what came since the previous one.

In the server test I also check QTest::currentTestFailed() after each textsBefore() call and return when it is true. The failure is already recorded there, and continuing would wait for the remaining users and then judge the farewell of a server that did not get that far. With a healthy server this check does nothing.

All of this must leave a passing run as it is. The programs run until they receive their signal, so the state check passes, the same signal goes to the same process, and the comparisons of "Close_" and "Bye_ann" afterwards are untouched. What remains to be confirmed is the failing side. Making a program exit early by hand should yield a failure that names the exit code, with the test process still alive to report it.

@@ -4,7 +4,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 // The real programs as processes, stopped by the system (a logout, a shutdown, a service
 // manager, a terminal): each tells its peers as closing its window would, also while the
@@ -40,11 +42,45 @@
     process.setProcessEnvironment(environment);
 }
 
-bool stop(QProcess &process, int signalNumber)
+// What has become of the program, for the message of a failed check, with what it has written
+// to standard error since the last call.
+QByteArray outcome(QProcess &process)
 {
-    ::kill(pid_t(process.processId()), signalNumber);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    QByteArray text;
+    if (process.error() == QProcess::FailedToStart)
+        text = "the program did not start: " + process.errorString().toLocal8Bit();
+    else if (process.state() != QProcess::NotRunning)
+        text = "the program is still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = "the program was ended by a signal";
+    else
+        text = "the program ended with exit code " + QByteArray::number(process.exitCode());
+
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        text += "; standard error: ";
+        text += errors;
+    }
+    return text;
+}
+
+// Sends the signal and waits for the program to end in good order. Empty when it did,
+// otherwise what went wrong.
+QByteArray stop(QProcess &process, int signalNumber)
+{
+    // An ended program has the process ID 0, which kill() takes for the test's own process
+    // group. Without waiting, this takes notice of an end that has already come.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::Running)
+        return "before the signal: " + outcome(process);
+
+    if (::kill(pid_t(process.processId()), signalNumber) != 0)
+        return QByteArray("the signal could not be sent: ") + std::strerror(errno);
+
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return "after the signal: " + outcome(process);
+    return QByteArray();
 }
 
 } // namespace
@@ -63,7 +99,8 @@
     QProcess server;
     setSystemBus(server, hung, busHung);
     server.start(QStringLiteral(SERVER_PROCESS), { QString::number(port) });
-    QVERIFY(server.waitForReadyRead(10000));
+    const bool ready = server.waitForReadyRead(10000);
+    QVERIFY2(ready, outcome(server).constData());
 
     // Seven users, more than the five the first slots hold.
     std::vector<std::unique_ptr<UdpPeer>> users;
@@ -72,12 +109,17 @@
         users.back()->send("Connect_u" + QByteArray::number(n), port);
         QVERIFY(users.back()->waitFor(1));
     }
-    for (auto &user : users) // the last announcement reaches everyone: nothing else is on its way
+    // The last announcement reaches everyone: nothing else is on its way.
+    for (auto &user : users) {
         user->textsBefore("Connected u7");
+        if (QTest::currentTestFailed()) // it did not come: there is no farewell to judge
+            return;
+    }
     if (busHung) // it has asked the bus, which has not answered
         QTRY_COMPARE(hung.connections(), 1);
 
-    QVERIFY(stop(server, signalNumber));
+    const QByteArray failure = stop(server, signalNumber);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     for (auto &user : users) {
         // The process has ended, so whatever it sent has arrived.
         QVERIFY(user->waitFor(1));
@@ -101,12 +143,14 @@
     setSystemBus(client, hung, busHung);
     client.start(QStringLiteral(CLIENT_PROCESS),
                  { QString::number(standIn.port()), QStringLiteral("0") });
-    QVERIFY(standIn.waitFor(1, 10000));
+    const bool greeted = standIn.waitFor(1, 10000);
+    QVERIFY2(greeted, outcome(client).constData());
     QCOMPARE(standIn.texts(), QList<QByteArray> { "Connect_ann" });
     if (busHung)
         QTRY_COMPARE(hung.connections(), 1);
 
-    QVERIFY(stop(client, signalNumber));
+    const QByteArray failure = stop(client, signalNumber);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QVERIFY(standIn.waitFor(2));
     standIn.takeArrived();
     QCOMPARE(standIn.texts(), (QList<QByteArray> { "Connect_ann", "Bye_ann" }));
